When a benchmark file is bad, the fatal messages from the floors say too little. A canvas stream that fails part way is walked to the end before anyone hears of it, and a drawing that cannot be opened or lacks a member is reported as one that cannot be parsed. A label or canvas file that breaks off with a read error is treated as complete.

The process should end at the head or item that fails to read, and the message should name the file and the part at fault. Good files must be read as before.

The floors exist to be timed, so a bad input file must end the process instead of producing a number. The present code does that in most cases, but it does so late or with a message that points the wrong way. The cause is mostly the same: in walkCanvasFile and parseDrawing the check sits at the very end of the function, where several different failures have already merged into one.

walkCanvasFile shows this most clearly. It calls readHead, loops on readItem until stream.atEnd(), and looks at stream.status() once, after the loop. QDataStream keeps its first bad status but does not refuse further reads. If a QString field carries an odd byte length, the status becomes ReadCorruptData while the payload stays unread, and the loop goes on interpreting the remaining bytes as items. The process still ends, but only with "the walk missed the fields' layout", which gives neither the file nor the place.

I want the status checked once after the head and once after every item. Suppose the third item holds that odd length and many items follow it. Today the walk runs through the rest of the bytes and then prints the general message. With the check inside the loop it stops after the third item, and the message gives item 3, the path and the byte where the stream stopped. An empty file is the other useful example: today readHead fails, the loop is skipped and the same layout message appears, whereas the new message says that the head cannot be read and that the stream stopped at byte 0.

I do not check after every field. That would locate the fault more precisely, but this function is meant to be a lower bound on any reader's time, and a branch per field would add work to the thing being measured. One status comparison and one counter per item are small next to the stream reads. For the same reason the stream position is asked for only when a failure is being reported.

The item number needs an honest reading. A wrong field type can shift later reads and still leave the status at Ok for a while, so the number names the first item whose reads failed, which may come after the item where the layout first went wrong. It is still a much better starting point than the end of the file. The wording should therefore say that the item cannot be read, and not claim that its layout is the cause, because a truncated file reaches the same branch.

parseDrawing merges more cases than the canvas walk does. It builds a QZipReader, takes two members with fileData and parses them in one condition. For a path that does not exist, both members come back empty, setContent rejects the first, and the message says that the drawing cannot be parsed. Nothing was there to parse. QZipReader already records whether its file was opened, so comparing package.status() with NoError separates this case, and it can use the same "cannot be read" wording that bytesOf has for a file it cannot open.

A package that opens but has no content.xml is a different case, and status() does not cover it. An existing file that is not a package at all probably looks the same, since opening it succeeds. Here the sign is the empty result of fileData, so a small helper can fetch a member and end the process when it gets no bytes, naming both the member and the path. An empty member that is really present takes the same branch, which is right, because setContent would have rejected it anyway. One consequence is that a missing content.xml is reported before styles.xml is parsed.

I considered passing both members through parse to shorten parseDrawing. That would destroy the first QDomDocument before the second is built, which changes the memory use and possibly the timing of the floor. I keep first and second as locals that live until the end of the function, and I split the condition so that each failure names its own member. The parse function itself only needs the path, so that a label that fails to parse can be identified.

The last gap is in bytesOf. It checks open, but it returns the result of readAll without asking whether the read succeeded. If the device reports an error part way, readAll returns the bytes it has, and a canvas file cut exactly between two items would then pass as a shorter good file. Checking file.error() after readAll closes this for labels and canvas files, which both go through bytesOf.

Tests should run each bad input in a child process, because qFatal ends the process. An empty canvas file, a canvas file cut inside an item, a missing drawing and a package without content.xml should each end in a message with the path and, where there is one, the part at fault. A canvas file with a head and no items must still return normally, as must good files of all three kinds. A read error part way through a file is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Reads the benchmark files with Qt's own readers only and throws every value away, giving a lower
  * bound on any reader's time. walkCanvasFile steps a QDataStream through a fixed header layout and
  * then through item records until the stream ends; parseXmlLabel and parseDrawing load bytes and
- * parse them into QDomDocument. A file that cannot be opened, a stream that ends in a bad state
- * and a failed parse each end the process with qFatal.
+ * parse them into QDomDocument. A file that cannot be opened or read to its end, a stream head or
+ * item that cannot be read, a package member without data and a failed parse each end the process
+ * with qFatal, and the message names the file.
  */
 #include "bench/floors.h"
 
@@ -71,14 +72,30 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("%s cannot be read", qPrintable(path));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's error tells a short read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("%s cannot be read to its end", qPrintable(path));
+    }
+    return bytes;
 }
 
-void parse(const QByteArray& xml)
+QByteArray memberOf(const QZipReader& package, const QString& path, const QString& member)
+{
+    const QByteArray bytes = package.fileData(member);
+    // A missing member yields empty bytes, and an empty one is no document either.
+    if (bytes.isEmpty()) {
+        qFatal("%s has no data for %s", qPrintable(path), qPrintable(member));
+    }
+    return bytes;
+}
+
+void parse(const QByteArray& xml, const QString& path)
 {
     QDomDocument document;
     if (!document.setContent(xml)) {
-        qFatal("a document that was made to be measured cannot be parsed");
+        qFatal("%s cannot be parsed", qPrintable(path));
     }
 }
 
@@ -88,32 +105,41 @@
 {
     QDataStream stream(bytesOf(path));
     readHead(stream);
-    // A wrong layout usually reads past the end instead of stopping cleanly, which the status
-    // check below catches.
-    while (!stream.atEnd()) {
+    if (stream.status() != QDataStream::Ok) {
+        qFatal("the head of %s cannot be read; the stream stopped at byte %lld", qPrintable(path),
+               stream.device()->pos());
+    }
+    // The stream keeps reading after a failure, so the status is checked after each item. A wrong
+    // layout may fail only some items after the one where it first went wrong.
+    for (qint64 number = 1; !stream.atEnd(); ++number) {
         readItem(stream);
-    }
-    if (stream.status() != QDataStream::Ok) {
-        qFatal("the walk missed the fields' layout");
+        if (stream.status() != QDataStream::Ok) {
+            qFatal("item %lld of %s cannot be read; the stream stopped at byte %lld", number,
+                   qPrintable(path), stream.device()->pos());
+        }
     }
 }
 
 void parseXmlLabel(const QString& path)
 {
-    parse(bytesOf(path));
+    parse(bytesOf(path), path);
 }
 
 void parseDrawing(const QString& path)
 {
     const QZipReader package(path);
-    // A missing member yields empty bytes, which setContent rejects, so it ends in the qFatal
-    // below.
-    const QByteArray styles = package.fileData(u"styles.xml"_s);
-    const QByteArray content = package.fileData(u"content.xml"_s);
+    if (package.status() != QZipReader::NoError) {
+        qFatal("%s cannot be read", qPrintable(path));
+    }
+    const QByteArray styles = memberOf(package, path, u"styles.xml"_s);
+    const QByteArray content = memberOf(package, path, u"content.xml"_s);
     QDomDocument first;
     QDomDocument second;
-    if (!first.setContent(styles) || !second.setContent(content)) {
-        qFatal("a drawing that was made to be measured cannot be parsed");
+    if (!first.setContent(styles)) {
+        qFatal("styles.xml in %s cannot be parsed", qPrintable(path));
+    }
+    if (!second.setContent(content)) {
+        qFatal("content.xml in %s cannot be parsed", qPrintable(path));
     }
 }
 
